The qvprint tests check the query text that a sort choice produces, but not the order of the rows in the report. A report that printed its rows unsorted, or left some runs out, would still pass as long as a few expected words appear. Please have the tests pin down which runs the report lists for an athlete and for a group, and in which order they come for each of the five stages. A sorted PDF export should be covered as well. Runs with a missing gate time need attention, because they affect the order.

The weakness is in what the present checks read from the tool's output. For group 1 with sort 3, the test compares the query lines up to "sql order by flZeit3", then looks for the line "Gruppe: Jugend" and makes sure that "Berg" is absent. For athlete 1, it looks for the heading "Auswertung" and the single value "12.34". None of these checks says how many runs are listed or which one comes first. The query text shows that the sort was requested, not that the printed rows follow it.

A concrete case makes this clear. In the seeded data, group 1 has the Abel runs starting with 1.111, 1.05 and 12.34 and the Claus runs starting with 1.3 and 1.15. If the report printed them in that order despite sort 3, the present lines would still pass, since "Gruppe: Jugend" is there and "Berg" is not. The new expectation is Abel 1.111, Claus 1.15, Abel 1.05, Claus 1.3, Abel 12.34, because their third gate times are 3.3333, 3.55, 3.75, 3.9 and 60.125. The unsorted output would then fail.

To compare rows, I need to turn the printed lines into one key per run. The print fixture already has `RowKeys`, which joins an athlete's name with the text two places further on, and `kSeedRuns` writes the seeded runs in the same form. I therefore add a small helper, `Rows`, that passes the output of `Lines` to `RowKeys` with the four seeded surnames. Writing a second parser in this file would only risk the two drifting apart. The helper relies on the tool printing a row's texts in the order surname, first name, first gate time, which is probably the case because the existing checks already find single texts as whole lines. The blank lines that `Lines` drops do no harm, since every seeded athlete has a surname and a first name.

For athlete 1 there is no sort, so the database is free to return the runs in any order. Pinning the order seen on one machine would make the test depend on something the query does not promise. I sort the keys before comparing them with Abel 1.05, Abel 1.111 and Abel 12.34. This still catches a missing, duplicated or foreign run, which the search for "12.34" alone cannot do.

The group 1 check covers only stage 3, so a wrong column for another stage would go unnoticed. I add a test of its own that runs group 0, which covers all athletes, once for each stage from 1 to 5. It checks the order clause and the complete list of eight rows. I prefer group 0 to group 1 here because group 1 has only five runs and gives the same order for stage 1 as for stage 4. With all eight runs, stages 1, 3 and 4 each give an order of their own.

Stages 2 and 5 do produce the same row order in this data, because the runs rank alike at both gates. The row list alone could not tell those two apart. That is why the loop also checks that the output contains "sql order by flZeit" followed by the stage number. Changing the seeded times would separate them too, but the fixture is shared with other tests, so I leave the data alone.

The missing gates are the edge case worth spelling out. The fixture stores a missing gate time as 0, and an ascending sort puts 0 before every real time. Berg 1.2 has no third gate time, so it leads the list for stage 3. Abel 1.05 has no fourth gate time, so it leads for stage 4. The expected lists record this as the present behaviour, and a comment in the test explains why those runs stand at the top.

The PDF export needs a check too, since the existing one only confirms that the exported text contains "Dieter". I add an export of group 0 by stage 4 and compare positions in the extracted text. The value 1.05 must come before 0.95, and 0.95 before 12.34. In the order in which the runs are stored, 12.34 comes before 0.95, so an export that ignored the sort would fail.

For the PDF I compare the positions of three values instead of rebuilding whole rows. `PdfText` returns laid-out text, in which columns are separated by varying amounts of space, and a row parser for it would depend on that layout. The three first gate times are distinctive enough, because none of them appears among the times of a row that sorts ahead of its own. The first position is also checked to be at least 0, so a value missing from the text cannot pass as an early one.

All of this stays inside the tests and uses options that the tool is already called with. The existing expectations remain as they are, and the new ones stand next to them. The price is six more runs of the tool, five for the stages and one for the sorted export. That seems fair for covering what a user of the report sees first, namely the order of the rows.

@@ -35,6 +35,14 @@
     // SkipEmptyParts drops the empty piece after the final newline, as well as any blank lines, so
     // the last entry is the last printed line.
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The report rows in the output of a --texts run, from top to bottom, each keyed as in kSeedRuns:
+// the athlete's name and the first gate time.
+QStringList Rows(const ToolRun& r)
+{
+    return qvtest::RowKeys(Lines(r), {QStringLiteral("Abel"), QStringLiteral("Berg"), QStringLiteral("Claus"),
+                                      QStringLiteral("Dorn")});
 }
 
 class QvprintTool : public testing::Test {
@@ -82,6 +90,11 @@
                                             "sql where s.ID = 1 and u.REF_ID = s.ID", "sql ", "--- page 1"}));
     EXPECT_EQ(lines.value(5), QStringLiteral("Auswertung"));
     EXPECT_TRUE(lines.contains(QStringLiteral("12.34")));
+    // The three runs of athlete 1 and no others. Without a sort the query leaves their order open,
+    // so the keys are sorted before they are compared.
+    QStringList rows = Rows(r);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Abel 1.05", "Abel 1.111", "Abel 12.34"}));
     // The zoom value is read from the second-to-last line, and the last line must be 20 higher,
     // e.g. "zoom 100" followed by "zoom 120".
     const int shown = lines.value(lines.size() - 2).section(QLatin1Char(' '), 1).toInt();
@@ -97,11 +110,34 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Gruppe: Jugend")));
     // With group 1 selected, "Berg" must not appear as a line anywhere in the texts.
     EXPECT_FALSE(lines.contains(QStringLiteral("Berg")));
+    // The rows follow the sort: the group's runs by their third gate time, from 3.3333 to 60.125.
+    EXPECT_EQ(Rows(r), (QStringList{"Abel 1.111", "Claus 1.15", "Abel 1.05", "Claus 1.3", "Abel 12.34"}));
 
     // No athlete: an empty report.
     r = Qvprint(Args({QStringLiteral("--athlete"), QStringLiteral("0"), QStringLiteral("--sql")}));
     // Only the query is checked for athlete 0; the exit code is not.
     EXPECT_TRUE(Lines(r).contains(QStringLiteral("sql where s.ID = 0 and u.REF_ID = s.ID")));
+}
+
+TEST_F(QvprintTool, EachStageSortsTheRows)
+{
+    // The runs of all athletes by FlZeit1 .. FlZeit5. A missing gate is stored as 0, so its run
+    // comes first: Berg 1.2 for stage 3 and Abel 1.05 for stage 4.
+    const struct { int stage; QStringList rows; } sorts[] = {
+        {1, {"Berg 0.95", "Abel 1.05", "Abel 1.111", "Claus 1.15", "Berg 1.2", "Claus 1.3", "Dorn 1.4", "Abel 12.34"}},
+        {2, {"Berg 0.95", "Abel 1.111", "Claus 1.15", "Berg 1.2", "Abel 1.05", "Claus 1.3", "Dorn 1.4", "Abel 12.34"}},
+        {3, {"Berg 1.2", "Berg 0.95", "Abel 1.111", "Claus 1.15", "Abel 1.05", "Claus 1.3", "Dorn 1.4", "Abel 12.34"}},
+        {4, {"Abel 1.05", "Berg 0.95", "Abel 1.111", "Claus 1.15", "Berg 1.2", "Claus 1.3", "Dorn 1.4", "Abel 12.34"}},
+        {5, {"Berg 0.95", "Abel 1.111", "Claus 1.15", "Berg 1.2", "Abel 1.05", "Claus 1.3", "Dorn 1.4", "Abel 12.34"}},
+    };
+    for (const auto& s : sorts) {
+        const ToolRun r = Qvprint(Args({QStringLiteral("--group"), QStringLiteral("0"), QStringLiteral("--sort"),
+                                        QString::number(s.stage), QStringLiteral("--sql"), QStringLiteral("--texts")}));
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        // Stages 2 and 5 give the same order of rows; the query tells them apart.
+        EXPECT_TRUE(Lines(r).contains(QStringLiteral("sql order by flZeit%1").arg(s.stage))) << r.out.constData();
+        EXPECT_EQ(Rows(r), s.rows) << "stage " << s.stage << "\n" << r.out.constData();
+    }
 }
 
 TEST_F(QvprintTool, ExportAndPrintWithoutAPrinter)
@@ -118,6 +154,20 @@
     const QByteArray bytes = brtest::ReadPdf(pdf, "export");
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(brtest::PdfText(bytes).contains(QStringLiteral("Dieter")));
+
+    // The file has its rows in the chosen order too: by stage 4 the run without that gate (1.05 at
+    // the first one) comes first, the run with 0.95 follows, and the one with 12.34 is the last.
+    const QString sortedPdf = dir.filePath(QStringLiteral("sorted.pdf"));
+    r = Qvprint(Args({QStringLiteral("--group"), QStringLiteral("0"), QStringLiteral("--sort"), QStringLiteral("4"),
+                      QStringLiteral("--pdf"), sortedPdf}));
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    const QString text = brtest::PdfText(brtest::ReadPdf(sortedPdf, "sorted export"));
+    const qsizetype first = text.indexOf(QStringLiteral("1.05"));
+    const qsizetype second = text.indexOf(QStringLiteral("0.95"));
+    const qsizetype last = text.indexOf(QStringLiteral("12.34"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_LT(first, second) << text.toStdString();
+    EXPECT_LT(second, last) << text.toStdString();
 
     // The engine's error with the file name, and exit code 1.
     r = Qvprint(Args({QStringLiteral("--athlete"), QStringLiteral("1"), QStringLiteral("--pdf"),
